The Cancel test of the simulation status bar changes two things that other tests share and does not put them back reliably. It switches the AnimateSimulation setting off and leaves it off. It also makes the job's material block metric, and undoes that only on its last line, so a failed ASSERT leaves an inch job metric. What a later test sees then depends on whether this one ran and how it ended. Both values should be as they were before the test, however it ends, and a check should pin that down.

The test needs a run that is not animated and a metric job, so it writes false to `AnimateSimulation` in section `Shading` and calls `SetMetric(true)` on the job's material block. Both outlive the test body: one is a profile setting and the other belongs to the one block that `GetJobMaterialBlock` returns. The two are treated differently afterwards. The units are remembered in `wasMetric` and written back on the last line, while the previous value of the setting is never read, so nothing can restore it.

The units have a problem too. An `ASSERT_TRUE` that fails returns from the test function at once, and the first one, on `grid.Initialise`, comes directly after the units are changed. If it fails, the last line never runs. One real failure can then cause misleading failures in tests that expect an inch job, and those are hard to trace back to this test.

Take a job in inches with the animation switched on. Under the present lines, a test that runs to its end leaves the block in inches but the setting at false. If the `grid.Initialise` check fails, the block stays metric and the setting stays false. With the new lines, both endings leave the block in inches and the setting at true.

I could read the old setting next to `wasMetric` and write it back on the last line, but that would only cure the normal ending. A small object that saves both values in its constructor and restores them in its destructor covers the early return as well, because leaving the function destroys local objects in any case. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean moving the test to `TEST_F` for the sake of two values. The class, `StillMetricRun`, goes into the anonymous namespace and cannot be copied, since a copy would restore the values twice.

For the old value of the setting I use `mcSimulationPostProcessor::IsAnimated()`, which is documented as answering exactly this setting. It spares me from guessing at a default of my own. If nothing was stored before, the destructor stores the value that `IsAnimated` gave, so the setting becomes explicit but its answer should stay the same. That is a small trace in the profile, and I accept it.

The object takes the place of the three lines that set things up, after the frame is shown and before the grid is made. Locals are destroyed in reverse order, so the values come back after everything declared later in the test has gone, and before `frame` goes. Today the units are restored while those later objects are still alive, so this order is slightly safer: no destructor among them sees the units change underneath it. The checks of the existing test stay as they are, and the run sees the same two values as before.

The restoring deserves its own check, because otherwise it could break without any test noticing. The new test goes through two starting states: not animated with a metric job, and animated with an inch job. Inside the inner scope it expects `IsAnimated()` to be false and the block to be metric, and after the scope it expects the starting state again. The second state is the one that exposes a missing restore, since both values differ from what the run sets. The first makes sure that the destructor does not simply write fixed values. An outer `StillMetricRun` protects the surrounding tests from the states that this test itself writes.

One consequence still has to be checked elsewhere. A test that runs later in the same process may have relied, without saying so, on the animation being left off. Such a test would probably already behave differently when run alone, so it should set the value itself. The new check also rests on `IsAnimated` reading the setting afresh at each call, which its description suggests.

@@ -19,6 +19,29 @@
 #include "util/utProfile.h"
 
 namespace {
+// What a run of these tests stands on: no animation and a metric job. Both are put back as they
+// were when the object goes, also when a failed ASSERT leaves the test early.
+class StillMetricRun {
+public:
+    StillMetricRun()
+        : m_wasAnimated(mcSimulationPostProcessor::IsAnimated()), m_wasMetric(GetJobMaterialBlock().IsMetric())
+    {
+        utWriteProfileBool(L"Shading", L"AnimateSimulation", false);
+        GetJobMaterialBlock().SetMetric(true);
+    }
+    ~StillMetricRun()
+    {
+        GetJobMaterialBlock().SetMetric(m_wasMetric);
+        utWriteProfileBool(L"Shading", L"AnimateSimulation", m_wasAnimated);
+    }
+    StillMetricRun(const StillMetricRun&) = delete;
+    StillMetricRun& operator=(const StillMetricRun&) = delete;
+
+private:
+    const bool m_wasAnimated;
+    const bool m_wasMetric;
+};
+
 mcOutputMove Feed(double x, double y, double z)
 {
     mcOutputMove m;
@@ -28,6 +51,23 @@
 }
 }  // namespace
 
+// The animation setting and the job's units are after a run what they were before it.
+TEST(mcSimulationStatusBar, ARunLeavesTheSettingsAsTheyWere)
+{
+    const StillMetricRun outer;  // puts back what the loop sets
+    for (const bool animated : {false, true}) {
+        utWriteProfileBool(L"Shading", L"AnimateSimulation", animated);
+        GetJobMaterialBlock().SetMetric(!animated);
+        {
+            const StillMetricRun run;
+            EXPECT_FALSE(mcSimulationPostProcessor::IsAnimated());
+            EXPECT_TRUE(GetJobMaterialBlock().IsMetric());
+        }
+        EXPECT_EQ(mcSimulationPostProcessor::IsAnimated(), animated);
+        EXPECT_EQ(GetJobMaterialBlock().IsMetric(), !animated);
+    }
+}
+
 // The status bar shows the share cut; a click on its Cancel button stops the run after the move
 // whose share it sees, and the cut so far stays.
 TEST(mcSimulationStatusBar, ShowsTheShareCutAndCancelStopsTheRun)
@@ -35,9 +75,7 @@
     StandInFrame frame;
     frame.Show();
     RunPendingEvents();
-    utWriteProfileBool(L"Shading", L"AnimateSimulation", false);
-    const bool wasMetric = GetJobMaterialBlock().IsMetric();
-    GetJobMaterialBlock().SetMetric(true);
+    const StillMetricRun run;
     cmMeshModel grid;
     ASSERT_TRUE(grid.Initialise(200, 20, 200.0f, 20.0f));
     grid.Fill(0.0f);
@@ -63,5 +101,4 @@
     EXPECT_FALSE(sink.OutputMove(Feed(100, 10, -1), false));
     EXPECT_FLOAT_EQ(grid.Height(60, 10), -1.0f);
     EXPECT_TRUE(sink.EndOutput());
-    GetJobMaterialBlock().SetMetric(wasMetric);
 }
